The rules for building a view transform are spelled out more than once in the same code. At, zoomedAt and panned each snap both offset axes to whole device pixels by hand, At and zoomedAt each clamp the zoom, At and Fit each replace a non-positive device scale with 1, and At writes its centring out per axis. Whoever changes one copy can miss another, and a fitted view would then disagree with a zoomed or panned one. Each of these rules should be stated in one place. The public interface and every resulting transform must stay as they are today.

Three functions here end in the same way. At, zoomedAt and panned each build a transform, then assign t.offset as a pair of DeviceRound calls, one for x and one for y, and return t. Only the unsnapped values differ: a centred position in At, a position that keeps p under the anchor in zoomedAt, and the old offset plus a movement in panned. The snapping itself is a single rule, yet it appears as six calls, each of which has to be given the right device scale.

Two smaller rules are repeated as well. The clamp to kMinZoom and kMaxZoom is in At and again in zoomedAt. The fallback that treats a non-positive device scale as 1 is in At and again in Fit, and only the copy in At explains itself. At also writes the centring formula, with its max against 0, once for the width and once for the height.

None of this gives a wrong result today. The cost lies in the next change. If someone adjusts the snap or the bounds in At and misses zoomedAt, a view that was just fitted and the same view after a zoom step follow different rules. The editor moves between these functions all the time, since it sets its view from Fit, zoomedAt and panned, so such a mismatch would show up as a small jump of the picture.

I want one small function per rule, in the anonymous namespace next to DeviceRound. ClampZoom holds the bounds, UsableDeviceScale holds the fallback, CentredStart holds the centring for one axis, and WithSnappedOffset takes a transform and an unsnapped PointF and returns the transform with the snapped offset. The three builders can then end by returning WithSnappedOffset with their own position, and what is left in each body is the part that is particular to it.

A narrower option is a DeviceRound overload that takes a PointF. It would halve the number of calls, but each caller would still pass a device scale separately from the transform that receives the result. Passing the transform itself is better, because WithSnappedOffset reads t.deviceScale and the two cannot come apart. In zoomedAt and panned this is the same number as now: t starts as a copy of *this and neither function changes its deviceScale.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them. ViewTransform is a struct with public fields, so free functions with internal linkage can do the job. The signatures of At, Fit, zoomedAt and panned stay the same, and callers have nothing to adapt.

For zoomedAt I also consider setting the offset to zero and subtracting t.toView(p) from the anchor, which would remove the written-out formula. I decide against it. It adds an intermediate step to the floating-point arithmetic, and it hides the equation that the comment states. The expression anchor.x - (p.x - origin.x) * t.scale() stays as it is, and only the rounding around it moves into WithSnappedOffset.

One ordering matters in At. WithSnappedOffset uses t.deviceScale, and t.scale() depends on both the zoom and the device scale, so both fields have to be set before the offset is worked out. At already assigns them first, and I keep that order. Fit still needs the usable scale itself, because it multiplies viewW and viewH by s before At is called. At then applies UsableDeviceScale to a value that is already positive, which returns it unchanged.

Fit also tests shown.w > 0 && shown.h > 0, which is exactly the negation of RectI::empty(), since that returns w <= 0 || h <= 0 on integers. Using !shown.empty() there is the same kind of clean-up: the rectangle already defines what empty means. An empty rectangle still leaves the zoom at 1 before At is called.

As a check on values, I take an 80 by 60 picture fitted into a 101 by 101 canvas at device scale 1. The zoom is 1, so the free space gives (101 - 80) / 2 = 10.5 and (101 - 60) / 2 = 20.5, and the present lines round these to an offset of (11, 21). With the new lines CentredStart returns 10.5 and 20.5, and WithSnappedOffset rounds them to the same (11, 21). If the device scale passed in is 0, both forms use 1 and the offset is again (11, 21).

For a zoom, I take zoom 1, device scale 2, origin x 0, offset x 10.5 and an anchor at x 20.75. The picture point p.x is 20.5. A factor of 1.25 gives a scale of 0.625, so the unsnapped offset is 20.75 - 12.8125 = 7.9375, which snaps to 8 before and after. Panning the starting view by 0.3 gives 10.8, which snaps to 11 in both forms. At zoom 16, a factor of 2 still leaves the zoom at 16.

Tests should pin down exact offsets rather than approximate ones, because the snap is the rule most easily lost. Useful cases are the odd-sized canvas above, a picture larger than the canvas, whose offset must be 0 on that axis, a non-positive device scale through both At and Fit, and a zoom past each bound. The comments have to follow the rules too: the note on the zoom bounds names At and zoomedAt today and should name ClampZoom, and the centring example belongs with CentredStart.

@@ -3,7 +3,9 @@
  * by zoom divided by the device scale, then add offset. It also builds the transforms the editor
  * starts from or moves to. Fit chooses a zoom and hands off to At, which centres the shown
  * rectangle, while zoomedAt and panned derive a new transform from an existing one. These four
- * snap their offsets to whole device pixels, and the zoom is clamped to a fixed range.
+ * snap their offsets to whole device pixels, and the zoom is clamped to a fixed range. The snap,
+ * the clamp, the centring and the device scale fallback are each written once, as helpers in the
+ * anonymous namespace.
  */
 #include "media/annotate/ViewTransform.h"
 
@@ -14,13 +16,37 @@
 
 namespace {
 
-// These are the zoom bounds applied by At and zoomedAt.
+// These are the zoom bounds applied by ClampZoom.
 constexpr double kMinZoom = 1.0 / 64, kMaxZoom = 16;
+
+double ClampZoom(double zoom) {
+    // Example: zooming by 2 at zoom 16 asks for 32 and leaves the zoom at 16.
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// A non-positive device scale is treated as 1, which keeps scale() finite.
+double UsableDeviceScale(double deviceScale) {
+    return deviceScale > 0 ? deviceScale : 1;
+}
 
 // Offsets on whole device pixels, so that at zoom 1 picture pixels meet device pixels.
 double DeviceRound(double v, double deviceScale) {
     // Example: 10.3 view units at device scale 2 gives round(20.6) = 21, which becomes 10.5.
     return std::round(v * deviceScale) / deviceScale;
+}
+
+// Where a picture `extent` long starts along one axis of a view `view` long (both in view units).
+double CentredStart(double view, double extent) {
+    // The picture is centred. When it is larger than the view, max(0) pins it to the left or top
+    // edge. Example: 600 view units of picture in an 800-unit view start at 100.
+    return std::max(0.0, (view - extent) / 2);
+}
+
+// The transform `t` with its offset moved to `offset` (view units), snapped to the device pixels
+// of t.deviceScale, which must be set already.
+ViewTransform WithSnappedOffset(ViewTransform t, PointF offset) {
+    t.offset = {DeviceRound(offset.x, t.deviceScale), DeviceRound(offset.y, t.deviceScale)};
+    return t;
 }
 
 } // namespace
@@ -58,24 +84,18 @@
 ViewTransform ViewTransform::At(double zoom, const RectI& shown, double viewW, double viewH,
                                 double deviceScale) {
     ViewTransform t;
-    // A non-positive device scale is treated as 1, which keeps scale() finite.
-    t.deviceScale = deviceScale > 0 ? deviceScale : 1;
-    t.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    t.deviceScale = UsableDeviceScale(deviceScale);
+    t.zoom = ClampZoom(zoom);
     t.origin = {double(shown.x), double(shown.y)};
-    double w = shown.w * t.scale(), h = shown.h * t.scale();
-    // The picture is centred in each axis. When it is larger than the view, max(0) pins it to the
-    // left or top edge. Example: 600 view units of picture in an 800-unit view gives an offset of
-    // 100.
-    t.offset = {DeviceRound(std::max(0.0, (viewW - w) / 2), t.deviceScale),
-                DeviceRound(std::max(0.0, (viewH - h) / 2), t.deviceScale)};
-    return t;
+    return WithSnappedOffset(t, {CentredStart(viewW, shown.w * t.scale()),
+                                 CentredStart(viewH, shown.h * t.scale())});
 }
 
 ViewTransform ViewTransform::Fit(const RectI& shown, double viewW, double viewH,
                                  double deviceScale) {
-    double s = deviceScale > 0 ? deviceScale : 1;
+    double s = UsableDeviceScale(deviceScale);
     double zoom = 1;
-    if (shown.w > 0 && shown.h > 0)
+    if (!shown.empty())
         zoom = std::min({1.0, viewW * s / shown.w, viewH * s / shown.h});
     return At(zoom, shown, viewW, viewH, s);
 }
@@ -83,19 +103,15 @@
 ViewTransform ViewTransform::zoomedAt(double factor, PointF anchor) const {
     ViewTransform t = *this;
     PointF p = toPicture(anchor);
-    // The clamp means that zooming by 2 at zoom 16 leaves the zoom at 16.
-    t.zoom = std::clamp(zoom * factor, kMinZoom, kMaxZoom);
+    t.zoom = ClampZoom(zoom * factor);
     // Keep p under the anchor: anchor = (p - origin) * scale + offset.
-    t.offset = {DeviceRound(anchor.x - (p.x - origin.x) * t.scale(), deviceScale),
-                DeviceRound(anchor.y - (p.y - origin.y) * t.scale(), deviceScale)};
-    return t;
+    return WithSnappedOffset(t, {anchor.x - (p.x - origin.x) * t.scale(),
+                                 anchor.y - (p.y - origin.y) * t.scale()});
 }
 
 ViewTransform ViewTransform::panned(double dx, double dy) const {
-    ViewTransform t = *this;
     // Panning snaps too, so the offsets stay on device pixels after many moves.
-    t.offset = {DeviceRound(offset.x + dx, deviceScale), DeviceRound(offset.y + dy, deviceScale)};
-    return t;
+    return WithSnappedOffset(*this, {offset.x + dx, offset.y + dy});
 }
 
 RectI ShownRect(const Document& doc, int pictureW, int pictureH) {
